When I scroll a large album, items first show the small preview from the file and get their sharp thumbnail later. The sharp ones come in the order the previews were made, so after a jump to another part of the list the pictures I have left are decoded first, while the ones I am looking at stay blurred. Asking for an item to be loaded ahead also has no effect once its preview is made or being made. The pending sharp decodes should follow the view's order just as first cells do, including for items whose preview is still being made at that moment.

A loader near the view can pass through a worker twice: once for the preview's cell, and once for the decode that gives the sharp cell. Before the first step it sits in `waiting`, a map ordered by rank. Between the two steps it sits in `sharp`, which is a plain deque filled with `push_back` and emptied with `pop_front`. The first step therefore follows the view, but the second follows only the order in which the previews happened to finish.

`MoveAhead` makes this worse. It looks each key up in `rankOf` and skips the key when there is no entry, with the comment "running or done". The worker erases the `rankOf` entry as soon as it takes a loader out of `waiting`, so a loader that sits in `sharp` has no entry either. It is neither running nor done, yet it is skipped. The grid calls `MoveAhead` with a whole order of keys and also with a single key, and both calls miss these loaders.

Take items 0, 1 and 2, with ranks 0, 1 and 2, whose previews are made, so that the deque holds 0, 1, 2. The user jumps to items 50 and 51, and `MoveAhead` gives them ranks -2 and -1 in `waiting`. Their previews come next, as they should, but they are then pushed behind the others, and the deque reads 0, 1, 2, 50, 51. Three pictures that may be out of sight are decoded before the first one in sight.

Making `MoveAhead` search the deque would not be enough. In that example the call arrives while 50 and 51 are still in `waiting`, so there is nothing in `sharp` to reorder yet. What has to survive is the rank itself: a loader that was moved ahead before its preview must still be ahead when it waits for its decode. So `sharp` becomes a map by rank like `waiting`, and the loader carries its rank from one to the other. Items 50 and 51 then enter `sharp` at -2 and -1, and the order is 50, 51, 0, 1, 2.

The other case is an item whose preview is already made. Suppose item 7 waits in `sharp` at rank 7 and the grid asks for it alone. At present the lookup fails and nothing happens. With `rankOf` covering both maps, the lookup succeeds, the node is taken out of the map that holds it, gets the next lower `frontRank`, and goes back into the same map. Item 7 is then the first of the pending decodes.

There is a window between the two maps, while a worker reads the metadata and makes the preview with the lock released. If the loader were in no map during that time, a `MoveAhead` arriving then would pass it by, and it would join `sharp` with an outdated rank, behind the neighbours that were just moved. Up to one loader per worker can be in that state, which may be a fair part of a view on a machine with many cores. I therefore keep such loaders in a third map, `previewing`, where `MoveAhead` finds them as well.

When the preview step ends, the worker has to find its own node again, and it cannot rely on the rank it started with, since `MoveAhead` may have changed it. Looking it up by key would be fragile: if an item is forgotten and started again under the same key while its old loader is still running, `rankOf` names the newer loader. Comparing the loader pointer is exact, and the scan is short because `previewing` holds at most one entry per worker.

For the same reason, taking a loader out for good erases the `rankOf` entry only when the entry's rank is that loader's own. Ranks come from two counters that run in opposite directions, so two loaders never share one, and a rank identifies a single node across the three maps. This gives the invariant I rely on in `LineOf`: a rank found in `rankOf` is always present in `waiting`, `sharp` or `previewing`.

Moving nodes with `extract` and `insert` has a useful side effect. The present `push_back` into the deque can throw `std::bad_alloc`, and a handler then decodes the picture at once. A node that changes maps needs no new memory, so the loader can always wait its turn and that handler has no purpose any more. `MoveAhead` keeps working without allocation for the same reason.

`TakeWaiting` needs care, because its result tells the caller that the loader never ran to its end and that its share of the count can be closed right away. A loader in `previewing` is on a worker and will still hand over a result, so returning it would close its share twice. It must give null for that map, which matches today's answer for a running loader. For `waiting` and `sharp` it takes the loader out as it does now, and the linear search through `sharp` is no longer needed.

`ForgetAll` swaps `waiting` and `sharp` out and clears `rankOf`, but leaves `previewing` alone, since those loaders are running and their share ends when they do. They stay there without an entry in `rankOf`, which is harmless: the worker finds its node by pointer, and the take-out step accepts a missing entry. Only the type of the local that receives `sharp` has to change.

The choice between the two groups of work stays as it is. A worker takes from `waiting` when `sharp` is empty or the first waiting item is near the view, and from `sharp` otherwise. First cells for the view therefore still come before any sharp decode, and sharp decodes still come before first steps for items far away. I considered having the worker skip pending decodes that have left the window, but the rank order already puts the items of the latest `MoveAhead` in front, and the others still owe their result.

What callers can notice is the order in which sharp cells arrive, and that `MoveAhead` now acts on items that already show a preview. Its signature is the same, and a key whose loader is being decoded or has finished is still ignored.

A test should run with one worker so that the order is definite, using JPEG files that carry a preview. One case lets several previews arrive, moves the last item ahead, and expects its sharp cell before the others. A second moves new items ahead while they are still waiting and expects their decodes before the older pending ones. A third forgets an item while its preview is being made and checks that the loading count ends at exactly zero. Moving an item ahead during its preview is harder to time, and probably needs a stalled read to hold the worker there.

@@ -9,7 +9,6 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -50,14 +49,36 @@
   // makes its cell.
   std::unordered_set<std::uint64_t> window;
   bool windowKnown = false;
-  // Waiting loaders by rank: list order from 0 up, moved-ahead ones below.
-  std::map<std::int64_t, std::shared_ptr<TLoadImageThread>> waiting;
+  // Loaders by rank: list order from 0 up, moved-ahead ones below. No two
+  // loaders share a rank, and one keeps its rank as it goes from line to line.
+  using Line = std::map<std::int64_t, std::shared_ptr<TLoadImageThread>>;
+  Line waiting;
+  // Loaders whose preview's cell a worker is making.
+  Line previewing;
+  // Loaders whose preview cell is made, waiting for their decode, which
+  // comes after the loaders of the items near the view.
+  Line sharp;
+  // The rank of an item's loader, in whichever line it stands.
   std::unordered_map<std::uint64_t, std::int64_t> rankOf;
   std::int64_t nextRank = 0;
   std::int64_t frontRank = 0;
-  // Loaders whose preview cell is made, waiting for their decode, which
-  // comes after the loaders of the items near the view.
-  std::deque<std::shared_ptr<TLoadImageThread>> sharp;
+
+  // The line in which a rank found in rankOf stands.
+  Line& LineOf(std::int64_t rank)
+  {
+    if (waiting.count(rank) > 0)
+      return waiting;
+    return sharp.count(rank) > 0 ? sharp : previewing;
+  }
+  // Takes a loader out of its line for good. Its item may have been started
+  // again meanwhile: the rank known for the key is then the newer loader's.
+  std::shared_ptr<TLoadImageThread> TakeOut(Line& line, Line::iterator at)
+  {
+    const auto rank = rankOf.find(at->second->Key);
+    if (rank != rankOf.end() && rank->second == at->first)
+      rankOf.erase(rank);
+    return std::move(line.extract(at).mapped());
+  }
   // Finished by a worker, or its preview cell made, not yet delivered. Room
   // is kept for two results of every loader not yet delivered, so that
   // handing one over never allocates.
@@ -255,10 +276,11 @@
   for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
     const auto rank = m_Queue->rankOf.find(*key);
     if (rank == m_Queue->rankOf.end())
-      continue;  // running or done
-    auto node = m_Queue->waiting.extract(rank->second);
+      continue;  // being decoded or done
+    Queue::Line& line = m_Queue->LineOf(rank->second);
+    auto node = line.extract(rank->second);
     rank->second = node.key() = --m_Queue->frontRank;
-    m_Queue->waiting.insert(std::move(node));
+    line.insert(std::move(node));
   }
 }
 
@@ -266,18 +288,12 @@
 {
   std::lock_guard lock(m_Queue->lock);
   const auto rank = m_Queue->rankOf.find(key);
-  if (rank == m_Queue->rankOf.end()) {
-    const auto sharp = std::find_if(m_Queue->sharp.begin(), m_Queue->sharp.end(),
-                                    [key](const auto& loader) { return loader->Key == key; });
-    if (sharp == m_Queue->sharp.end())
-      return nullptr;
-    std::shared_ptr<TLoadImageThread> loader = std::move(*sharp);
-    m_Queue->sharp.erase(sharp);
-    return loader;
-  }
-  auto node = m_Queue->waiting.extract(rank->second);
-  m_Queue->rankOf.erase(rank);
-  return std::move(node.mapped());
+  if (rank == m_Queue->rankOf.end())
+    return nullptr;
+  Queue::Line& line = m_Queue->LineOf(rank->second);
+  if (&line == &m_Queue->previewing)
+    return nullptr;  // running: its share ends as it does
+  return m_Queue->TakeOut(line, line.find(rank->second));
 }
 
 void TThumbnailLoaders::Forget(std::uint64_t key)
@@ -291,7 +307,7 @@
 void TThumbnailLoaders::ForgetAll()
 {
   std::map<std::int64_t, std::shared_ptr<TLoadImageThread>> dropped;
-  std::deque<std::shared_ptr<TLoadImageThread>> droppedSharp;
+  Queue::Line droppedSharp;
   {
     std::lock_guard lock(m_Queue->lock);
     dropped.swap(m_Queue->waiting);
@@ -332,16 +348,10 @@
       return;
     // The items near the view first, each its preview's cell or its cached
     // one; then the decodes behind the previews shown; then the rest.
-    std::shared_ptr<TLoadImageThread> loader;
-    if (!queue.waiting.empty() && (queue.sharp.empty() || nearView(queue.waiting.begin()->second->Key))) {
-      auto first = queue.waiting.begin();
-      loader = std::move(first->second);
-      queue.waiting.erase(first);
-      queue.rankOf.erase(loader->Key);
-    } else {
-      loader = std::move(queue.sharp.front());
-      queue.sharp.pop_front();
-    }
+    const bool fromWaiting =
+      !queue.waiting.empty() && (queue.sharp.empty() || nearView(queue.waiting.begin()->second->Key));
+    Queue::Line& line = fromWaiting ? queue.waiting : queue.sharp;
+    const std::shared_ptr<TLoadImageThread> loader = line.begin()->second;
     const ThumbnailColours colours = queue.colours;
     const std::shared_ptr<const ThumbnailCache> cache = queue.cache;
     const ThumbnailFlavour flavour = queue.flavour;
@@ -349,6 +359,8 @@
 
     if (wantCell && !loader->PreviewTried) {
       loader->PreviewTried = true;
+      // Kept in a line meanwhile, where MoveAhead still reaches it.
+      queue.previewing.insert(line.extract(line.begin()));
       lock.unlock();
       // Read before the preview's cell is handed over, so that it comes
       // with the first cell; the file's head is read for both.
@@ -362,17 +374,20 @@
       lock.lock();
       if (queue.stopping)
         return;
+      // Found by itself: MoveAhead may have changed its rank meanwhile.
+      const auto here = std::find_if(queue.previewing.begin(), queue.previewing.end(),
+                                     [&](const auto& entry) { return entry.second == loader; });
       if (preview) {
         loader->PreviewAt = queue.done.size();
         queue.done.push_back({loader, std::move(*preview)});
         postDelivery();
-        try {
-          queue.sharp.push_back(std::move(loader));
-          continue;
-        } catch (const std::bad_alloc&) {
-          // No room to wait: decoded now.
-        }
+        // The node changes lines with its rank, which never allocates.
+        queue.sharp.insert(queue.previewing.extract(here));
+        continue;
       }
+      queue.TakeOut(queue.previewing, here);
+    } else {
+      queue.TakeOut(line, line.begin());
     }
 
     lock.unlock();
